Unify Score runs through all its passes even when the user asks the progress dialog to stop. On a large part, the cancel request has no effect until key signatures, time signatures and clefs have all been processed. Once a stop is requested, the passes that have not started should be left out, and a request made before the work starts should leave the score alone and record no step. Passes already finished stay in the single "Unify Score" step, so one undo takes them back. Runs without a cancel request, or without a progress, must give today's results.

UnifyScore receives an IProgress pointer and uses three of the five functions that interface offers. It pushes a stage of kUnifySteps, reports one step after each of its five passes and pops the stage. It never asks whether the user wants to stop. IProgress has IsCancelRequested for that, and the progress namespace already has a helper that accepts a null pointer, so the missing piece is the question itself.

The view calls UnifyScore with the address of a dialog as the progress, so a real user can be waiting behind this call. The passes walk the whole part, staff by staff or column by column, and each records its changes into the transaction. On a long score that can probably take a noticeable time, and a cancel request that changes nothing is worse than no cancel at all.

The natural place to stop is between two passes. Each pass is one call on the part, such as RemoveUselessClefs or KeepFirstTimeSignature, and none of those calls takes a progress, so I cannot interrupt one halfway from here. I would not want to either: a column with a key changed on half its staves is a worse result than a part on which one whole pass has run.

What should happen to the passes that have already finished? Everything is recorded under one CStepScope with the id kUnifyScoreStep, so the finished passes form one undoable step. I leave them in place and let the user undo that step if they want the old score back. Rolling back automatically would need an abort operation on the transaction, and I have no basis for assuming that it offers one.

A request that is already pending when UnifyScore starts is a separate case. If I opened the step and then skipped all five passes, the undo history might gain an entry that does nothing. So I check once before asking for the transaction and return there. On that path no step is opened, no stage is pushed and SyncWithScore is not called, which is right because nothing has changed.

Inside the run I have to decide what the progress sees for a skipped pass. The present code already has a rule: a pass that is switched off by the options still steps. I treat a pass skipped after a cancel in the same way, so a stage that has been pushed always gets its five steps and is popped afterwards. The enclosing stage then stays balanced, and the arithmetic is the same for every run that starts.

The smallest solution would put a cancel test in front of each of the five calls. That repeats one condition five times, next to three option conditions and five identical Step calls, and it keeps the comment warning that kUnifySteps must equal the number of those calls. The next pass someone adds could then miss the test, the step or the count. I prefer to rewrite the sequence as a table of passes with one loop over it.

Each table entry holds two function pointers: one answers whether the options want the pass, the other does the work on the part. The first two entries are always wanted, and the other three read keySignatures, timeSignatures and clefs. The choice between ResetKeySignatures and UnifyKeySignaturesInColumns moves into the work function of the key pass, because keyBasis decides how that pass works and not whether it runs. ResetClefs still receives parseForChanges.

The order of the table is the order of today's calls: repeated key signatures, repeated clefs, chosen keys, time signature, chosen clefs. I keep it exactly, since a later pass works on what an earlier one has left, and a different order could give a different score. kUnifySteps is then computed from the table's size, so the hand-kept number and its warning go away. I use named functions instead of lambdas because a constexpr table of converted lambdas needs a newer language version than I want to assume.

The loop keeps the answer in a local flag once a cancel has been seen. If a progress answered true once and false later, asking afresh each time could skip the third pass and still run the fourth, which would be a strange mixture. With the flag, every pass after the first positive answer is skipped.

Take a run with keySignatures, timeSignatures and clefs all on, and a user who cancels while the second pass is working. Today RemoveUselessClefs finishes, and then the key, time signature and clef passes all run, so the cancel changes nothing. With the new loop the second pass still finishes and steps, the test before the third pass answers true, and passes three to five are skipped. The progress gets five steps in both cases, but the score holds only the results of the first two passes.

Now take default options with a null progress, a call the tests already make. IsCancelRequested answers false for a null pointer, so the early return is not taken and the flag stays false. The two unconditional passes run, and each of the other three runs exactly when its option is on, just as before. A cancel that arrives during the fifth pass also changes nothing, because no pass is left to skip.

After a run that started, cancelled or not, SyncWithScore still has to be called, because the finished passes may have changed the part and its pages must be laid out again. That call stays outside the inner block, so the step is closed before the layout runs, as it is today. The view probably refreshes itself after UnifyScore returns without asking how the run ended; that should be checked, although UnifyScore has no return value that could mislead it.

A test needs a small IProgress that counts its steps and starts answering true after a chosen number of them. With the request arriving after two steps and all options on, it should see five steps, a balanced stage and a time signature in a later column still in place, while a single undo restores the part. With the request present from the start, it should see no steps and an unchanged score. A progress that never cancels should give the same score as a null one.

@@ -1,5 +1,6 @@
 // The editor's commands over its whole current part: empty pages appended, signatures and clefs unified, and the
-// staves regrouped by braces and grand-staff brackets; and parts inserted beside it.
+// staves regrouped by braces and grand-staff brackets; and parts inserted beside it. Unifying works in passes and
+// stops between two of them when the user cancels.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,9 +26,6 @@
 namespace {
 
 constexpr std::int32_t kUnifyScoreStep = 44157;
-// Must equal the number of progress::Step calls in UnifyScore: one after each of the five passes,
-// where a pass that is switched off still steps.
-constexpr int kUnifySteps = 5;
 // The three ids have to stay consecutive, since HasBracketing tests for them as a range.
 constexpr unsigned kBracketNone = 32951;
 constexpr unsigned kBracketBrace = 32952;
@@ -62,6 +60,89 @@
     return false;
 }
 
+// One pass of UnifyScore: whether the options ask for it, and its work on the part. A pass is the
+// smallest piece of the command; a cancel request takes effect between two passes.
+struct UnifyPass {
+    bool (*isWanted)(const TUnifyScoreOptions& options);
+    void (*run)(CPart& part, COperationTransaction& transaction, const TUnifyScoreOptions& options);
+};
+
+bool IsAlwaysWanted(const TUnifyScoreOptions&)
+{
+    return true;
+}
+
+bool WantsKeySignatures(const TUnifyScoreOptions& options)
+{
+    return options.keySignatures;
+}
+
+bool WantsTimeSignatures(const TUnifyScoreOptions& options)
+{
+    return options.timeSignatures;
+}
+
+bool WantsClefs(const TUnifyScoreOptions& options)
+{
+    return options.clefs;
+}
+
+void DropRepeatedKeySignatures(CPart& part, COperationTransaction& transaction, const TUnifyScoreOptions&)
+{
+    part.RemoveUselessKeySignatures(transaction);
+}
+
+void DropRepeatedClefs(CPart& part, COperationTransaction& transaction, const TUnifyScoreOptions&)
+{
+    part.RemoveUselessClefs(transaction);
+}
+
+// The basis decides how the keys are unified, not whether they are.
+void UnifyKeySignatures(CPart& part, COperationTransaction& transaction, const TUnifyScoreOptions& options)
+{
+    if (options.keyBasis == TUnifyScoreOptions::kFirstMeasure)
+        part.ResetKeySignatures(transaction);
+    else
+        part.UnifyKeySignaturesInColumns(transaction);
+}
+
+void UnifyTimeSignatures(CPart& part, COperationTransaction& transaction, const TUnifyScoreOptions&)
+{
+    part.KeepFirstTimeSignature(transaction);
+}
+
+void UnifyClefs(CPart& part, COperationTransaction& transaction, const TUnifyScoreOptions& options)
+{
+    part.ResetClefs(transaction, options.parseForChanges);
+}
+
+// The order counts: a later pass works on what the earlier ones left.
+constexpr UnifyPass kUnifyPasses[] = {
+    {IsAlwaysWanted, DropRepeatedKeySignatures},
+    {IsAlwaysWanted, DropRepeatedClefs},
+    {WantsKeySignatures, UnifyKeySignatures},
+    {WantsTimeSignatures, UnifyTimeSignatures},
+    {WantsClefs, UnifyClefs},
+};
+constexpr int kUnifySteps = static_cast<int>(sizeof(kUnifyPasses) / sizeof(kUnifyPasses[0]));
+
+// Runs the wanted passes inside one progress stage. A pass that is switched off, or left out after a
+// cancel request, still steps, so the stage always gets its kUnifySteps steps.
+void RunUnifyPasses(CPart& part, COperationTransaction& transaction, const TUnifyScoreOptions& options,
+                    IProgress* progress)
+{
+    progress::PushStage(progress, kUnifySteps);
+    // Kept once it is true, so that no pass runs after one that was left out by the request.
+    bool cancelled = false;
+    for (const UnifyPass& pass : kUnifyPasses) {
+        cancelled = cancelled || progress::IsCancelRequested(progress);
+        if (!cancelled && pass.isWanted(options))
+            pass.run(part, transaction, options);
+        progress::Step(progress);
+    }
+    progress::PopStage(progress);
+}
+
 }  // namespace
 
 // Both outputs are set before validation can fail, so the caller gets at least 1 and 1 on every
@@ -90,29 +171,15 @@
 {
     if (!ValidateIfStale() || !m_part)
         return;
+    // Cancelled before any work: the score stays as it is and no step is opened.
+    if (progress::IsCancelRequested(progress))
+        return;
     COperationTransaction& transaction = Transaction();
     {
-        // The scope ends at the closing brace, so the step is over before SyncWithScore runs.
+        // The scope ends at the closing brace, so the step is over before SyncWithScore runs. After a
+        // cancel the step holds the passes that were finished, and one undo takes them back.
         CStepScope step(transaction, kUnifyScoreStep);
-        progress::PushStage(progress, kUnifySteps);
-        m_part->RemoveUselessKeySignatures(transaction);
-        progress::Step(progress);
-        m_part->RemoveUselessClefs(transaction);
-        progress::Step(progress);
-        if (options.keySignatures) {
-            if (options.keyBasis == TUnifyScoreOptions::kFirstMeasure)
-                m_part->ResetKeySignatures(transaction);
-            else
-                m_part->UnifyKeySignaturesInColumns(transaction);
-        }
-        progress::Step(progress);
-        if (options.timeSignatures)
-            m_part->KeepFirstTimeSignature(transaction);
-        progress::Step(progress);
-        if (options.clefs)
-            m_part->ResetClefs(transaction, options.parseForChanges);
-        progress::Step(progress);
-        progress::PopStage(progress);
+        RunUnifyPasses(*m_part, transaction, options, progress);
     }
     SyncWithScore();
 }
